When a display closes its TCP connection between two exchanges, TLANComm still reports itself open, but Write keeps returning SendFailed until the caller opens the address again. Write should instead recover by itself: if the connection is found closed before sending, it is re-established to the same address and the message goes out, all within the time-out passed to Write. If that does not work, the result stays SendFailed, the name and open state are kept, and a later Write tries again. After a failed send, the unsent rest must never precede the next message.

The connected flag in TLANComm records that Connect succeeded. It does not record that the TCP connection still exists. When the display closes its end, the flag stays true, so IsOpen keeps returning true and the PortNotOpen guard in Write lets the call through. Write then empties the input and calls socket.write on a socket that is no longer connected. That call does not accept the bytes, so the comparison with data.size() fails and Write returns SendFailed. Nothing in this path ever restores the connection, so the next Write ends the same way.

The right place to recover is Write, just after discardPendingInput. That function reads until nothing more arrives, and in Qt a read that meets the peer's close fails and puts the socket into UnconnectedState. So socket.state() is up to date at that point without any extra probing. It is also the last moment at which none of the new message has been sent. A new connection there cannot make the display carry out the same command twice.

For the same reason I do not reconnect and resend after a failure in the middle of a send. Some of the bytes may already have reached the display, and this layer knows nothing of the protocol, so it cannot tell whether repeating them is harmless. ReadByte does not reconnect either. The reply it waits for belonged to the lost connection, and a new connection would only have it wait for bytes that are not coming. It keeps returning NoReply, and the next Write repairs the connection.

Calling Connect from Write looks like the shortest solution, but it has the wrong effects on failure. By its own comment, Connect resets the name and the flag before any attempt, so one failed reconnect would lose the address and turn later writes into PortNotOpen. It also always waits up to ConnectTimeoutMs, whatever time-out Write was given. I therefore move the socket part of Connect into a file-local function, connectSocket, which takes the address and a time-out and touches neither name nor connected. Connect calls it with ConnectTimeoutMs and sets the two members on success, so its results do not change.

A second file-local function, restoreConnection, holds the decision. It returns true at once when the socket is in ConnectedState, so a healthy connection costs one state check. Otherwise it aborts the socket and calls connectSocket with the shorter of the caller's time-out and ConnectTimeoutMs. Both functions can be static and take the socket as a parameter, because Port and ConnectTimeoutMs are public constants. The class declaration therefore stays as it is.

The time-out needs care, because a caller that passes 1000 ms expects Write to be finished by about then. I start the QElapsedTimer before the reconnect, so that the reconnect and the waits for the send share one budget. A time-out of zero or less must not reach waitForConnected, since Qt treats -1 as waiting without limit. In that case restoreConnection returns false, and Write returns SendFailed, as it does today on a dead socket.

Take a Write of ten bytes with timeoutMs 1000 after the display has closed the connection. At present socket.write does not return 10, and the result is SendFailed, which is -3002. With the new code the state check finds the socket unconnected, and a reconnect may use up to 1000 ms. If it takes 300 ms, the ten bytes are written to the new connection, any wait for the rest has at most 700 ms, and the result is 0. With timeoutMs 5000 and a display that is switched off, the reconnect gives up after at most the 2000 ms of ConnectTimeoutMs, and Write returns SendFailed.

There is a related fault in the way a send fails now. Qt keeps the bytes that the system did not take at once in the socket's write buffer, and the loop waits for bytesToWrite to reach zero. If the budget runs out, Write returns SendFailed but leaves that remainder queued. Suppose 3000 bytes of a long message are still queued when the time-out expires. The next Write appends its own message behind them, so the display receives the tail of the abandoned message first and probably misreads what follows.

Now that Write can replace a connection, the cure is simple: a failed send aborts the socket. Aborting discards the queued remainder, and the next Write finds the socket unconnected and starts on a clean stream. I do the same when socket.write accepts fewer bytes than given, because the stream is equally unreliable then. The price is that a reply arriving after a failed send can no longer be read. I accept that, since Write has already told the caller that the message did not go out.

When the reconnect fails, I keep SendFailed instead of passing on the connect error. Callers already get that code from Write on a lost connection, so their handling stays valid. The name and the flag stay set as well. The flag now means that the program opened the connection and has not closed it, and the comment at the top of the file has to say so. A display that is restarting can then be reached by a later Write, once it accepts connections again.

One limit remains. If the display's close has not arrived when Write looks at the socket, the bytes go to a connection that is about to die. Write may then report success, and the following ReadByte returns NoReply. The next Write sees the close and reconnects. Avoiding even that would need a resend, which I have ruled out above.

A test needs a local listener on Port. It should accept a connection, close it from the server side, let the close arrive, and then expect Write to return 0 and the bytes to appear on a second accepted connection. With the listener stopped, Write should return SendFailed while Name and IsOpen keep their values, and it should succeed again once the listener is back. An undisturbed connection must not lead to a second accept. Finally, a peer that never reads should make a very large message fail, and the next message should arrive alone on a new connection.

@@ -3,8 +3,10 @@
  * connection, then Connect checks the address, connects within a fixed time-out, and records the
  * address as the name only on success. Incoming data is pulled from the socket into a 512-byte
  * buffer and handed out one byte per ReadByte. Write first discards that buffer and any stale
- * socket input, then waits for the whole send within one time budget. The connected flag guards
- * every read and every non-empty write.
+ * socket input, then replaces a connection that the display has closed and waits for the whole
+ * send; one time budget covers both. The connected flag guards every read and every non-empty
+ * write. It means that the program opened the connection and has not closed it: it stays set
+ * while a lost connection waits for the next Write to replace it.
  */
 #include "tlancomm.h"
 
@@ -52,6 +54,36 @@
     }
 }
 
+// Connects an unconnected socket to the display at the address, waiting at most timeoutMs.
+// On failure the socket is aborted, so the next attempt starts from an unconnected socket.
+static int connectSocket(QTcpSocket& socket, const QString& address, int timeoutMs) {
+    // Leading zeros are decimal here, never octal: "010" is display 10.
+    const QString host = normalizedIPv4(address);
+    // Unbuffered: reads and writes go straight to the system, without Qt's own buffers and the
+    // events that keep them filled.
+    socket.connectToHost(host, TLANComm::Port, QIODevice::ReadWrite | QIODevice::Unbuffered,
+                         QAbstractSocket::AnyIPProtocol);
+    if (socket.waitForConnected(timeoutMs))
+        return 0;
+    const int result = mapSocketError(socket.error());
+    socket.abort();
+    return result;
+}
+
+// Makes sure that the socket is connected, with a new connection to the address if the old one is
+// gone. False when that fails or no time is left for it.
+static bool restoreConnection(QTcpSocket& socket, const QString& address, int timeoutMs) {
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    // A negative time-out would make Qt wait without limit.
+    if (timeoutMs <= 0)
+        return false;
+    socket.abort();
+    const int limit =
+        timeoutMs < TLANComm::ConnectTimeoutMs ? timeoutMs : TLANComm::ConnectTimeoutMs;
+    return connectSocket(socket, address, limit) == 0;
+}
+
 // The name and flag are reset before any attempt, so a failed connect leaves the object closed
 // with an empty name.
 int TLANComm::Connect(QString address) {
@@ -62,27 +94,20 @@
     // An address that names no host fails before any connection attempt.
     if (namesNoHost(address))
         return ResultCode::HostNotFound;
-    // Leading zeros are decimal here, never octal: "010" is display 10.
-    const QString host = normalizedIPv4(address);
-    // Unbuffered: reads and writes go straight to the system, without Qt's own buffers and the
-    // events that keep them filled.
-    socket.connectToHost(host, Port, QIODevice::ReadWrite | QIODevice::Unbuffered,
-                         QAbstractSocket::AnyIPProtocol);
-    if (socket.waitForConnected(ConnectTimeoutMs)) {
-        name = address;
-        connected = true;
-        return 0;
-    }
-    // On failure the socket is aborted, so the next Connect starts from an unconnected socket.
-    const int result = mapSocketError(socket.error());
-    socket.abort();
-    return result;
+    const int result = connectSocket(socket, address, ConnectTimeoutMs);
+    if (result != 0)
+        return result;
+    name = address;
+    connected = true;
+    return 0;
 }
 
 int TLANComm::ReadByte(unsigned char* out, int timeoutMs) {
     if (!connected)
         return ResultCode::PortNotOpen;
     // Whatever has arrived is taken in one call; each byte still has the whole time-out.
+    // A lost connection is not replaced here, because the awaited reply is lost with it; the next
+    // Write does that.
     while (received_at == received_size) {
         if (!socket.waitForReadyRead(timeoutMs) || !fillReceived())
             return ResultCode::NoReply;
@@ -102,6 +127,8 @@
 
 void TLANComm::discardPendingInput() {
     // Late bytes of an earlier exchange must never be taken for the next reply.
+    // Reading to the end also meets a close by the display: that read fails and leaves the socket
+    // unconnected, which Write relies on.
     while (fillReceived()) {
     }
 }
@@ -114,18 +141,27 @@
     if (!connected)
         return ResultCode::PortNotOpen;
     discardPendingInput();
-    const QByteArray data = toByteArray(bytes);
-    // A write that takes fewer bytes than given counts as a failed send.
-    if (socket.write(data) != data.size())
-        return ResultCode::SendFailed;
     QElapsedTimer timer;
     timer.start();
+    // Nothing of this message is sent yet, so a new connection cannot make the display act twice.
+    // On failure the name and flag stay, and the next Write tries again.
+    if (!restoreConnection(socket, name, timeoutMs))
+        return ResultCode::SendFailed;
+    const QByteArray data = toByteArray(bytes);
+    // A write that takes fewer bytes than given counts as a failed send. Every failed send aborts
+    // the socket, so that no rest of this message goes out ahead of the next one.
+    if (socket.write(data) != data.size()) {
+        socket.abort();
+        return ResultCode::SendFailed;
+    }
     while (socket.bytesToWrite() > 0) {
         // Each wait gets only what is left of the one budget: with 1000 ms and 700 ms spent, the
         // next wait may last 300 ms.
         const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || !socket.waitForBytesWritten(left))
+        if (left <= 0 || !socket.waitForBytesWritten(left)) {
+            socket.abort();
             return ResultCode::SendFailed;
+        }
     }
     return 0;
 }
